FindResourceA accepts a resource name as "#123" or as MAKEINTRESOURCE(123), but a type has no such freedom. The type "#14" finds no icon although the number 14 does, and a custom type number such as 256 always fails, even when a registered asset's type is written "#256". Make both spellings of a type number equivalent, whether they come from the caller or from an asset table, with predefined numbers also equal to their type texts. Once such a type is recognised, a missing name should report ERROR_RESOURCE_NAME_NOT_FOUND. Lookups that succeed today must keep working.

FindResourceA takes two arguments that follow the same Windows convention: each is either a small integer disguised as a pointer or a real text, and a text may spell a number as "#123". The present code treats them differently. The name goes through IS_INTRESOURCE and then numbered_name, so both spellings of a number end up as one id. The type goes through IS_INTRESOURCE only, and a type that is a real pointer is used as plain text from then on.

The consequence shows with one unnamed asset of type "ICON" and id 7, alone in the first set. Calling FindResourceA with name "#7" and type "#14" leaves want_type pointing at "#14". The loop compares "ICON" with "#14" through same_nocase, which fails at the first character, so type_seen stays false. The call answers null and sets ERROR_RESOURCE_TYPE_NOT_FOUND, although the comment in numeric_type says that types 3 and 14 find the same icon.

The second gap runs the other way. A numeric type that numeric_type does not know is refused before the search begins. MAKEINTRESOURCE(256) therefore answers ERROR_RESOURCE_TYPE_NOT_FOUND whatever the sets contain. The text "#256" does find an asset whose type is written "#256", because the two texts happen to be equal. One custom type thus works in one spelling and fails in the other, and a caller gets no hint of the reason.

The cause is that a type never gets a form of its own. It is a const char* throughout, so a number can only take part if it turns into a known text, and a number without a text has nowhere to go. I want a small value that holds either a number or a text. I call it res_key: id is 0 or more for a number, and otherwise id is -1 and text holds the characters. In a key that holds a number the text is null, which makes it plain that there is nothing to read.

read_key builds such a value from an argument. It must test IS_INTRESOURCE first, because an integer below 0x10000 is not an address and reading its first character would crash. Only after that test does it hand the pointer to the "#" parser. That parser already does what a type needs: it answers -1 for anything that is not a number up to 0xFFFF. I rename it numbered_text, since it no longer serves names alone, and leave its arithmetic as it is.

Types need one more step, which read_type adds. If the key is a number and numeric_type knows it, the key becomes that asset type's text. RT_ICON, "#3", "#14" and "ICON" then all yield the same text key. A number that numeric_type does not know stays a number. numeric_type itself only changes its parameter to int, because it now receives a parsed id instead of a pointer value.

A smaller remedy would be to parse the "#" in the requested type only and keep the early return for unknown numbers. That would make "#14" work, but it would break the one custom case that succeeds today, because "#256" would become a number without a text and be refused. Falling back to the text for unknown numbers would save that case, yet MAKEINTRESOURCE(256) would still fail. I could also format the integer as "#256" and compare texts, but then "#0256" and "#256" would be different types, whereas for names they already give the same id.

So I read the asset's type with read_type as well, and same_type compares two keys. If either key holds a number, the ids must be equal; a number against a text gives for instance 256 against -1, so the answer is false without touching a null text. If both keys hold texts, same_nocase decides as it does now. Because both sides pass through the same function, any two type texts that are equal today still give equal keys, so every match that exists now is kept.

With the new lines, the first example goes differently. read_type turns "#14" into the number 14 and then into the text "ICON", the asset's own type gives the same text, and type_seen becomes true. The name "#7" becomes the id 7, has_name finds an unnamed asset with that id, and the call returns the encoded set 0, index 0, which is the tag alone. For type MAKEINTRESOURCE(256) and an asset of type "#256", both keys hold the number 256 and the asset is found.

The early return for an unknown numeric type can go, and the error that callers see stays right. Take MAKEINTRESOURCE(99) when no asset has that type: the key holds 99, the search runs, no asset compares equal, and the final SetLastError picks ERROR_RESOURCE_TYPE_NOT_FOUND because type_seen is false. The cost is a walk over the assets in a case that used to end at once. That walk is the same one that any misspelled text type already causes, so I accept it.

Some results do change beyond the successful lookups. A request for type "#14" with an id that no icon has now answers ERROR_RESOURCE_NAME_NOT_FOUND, because the type is recognised and only the name is missing. Also, an asset table that spells a predefined type as a number, such as "#3", now answers to RT_ICON and "ICON" too. Both follow directly from treating the spellings as one type, and the second matters only if a table really contains such an entry, which is probably rare.

The name side must not move at all. The condition that chooses between ids and names goes into has_name with its meaning intact: an id matches only unnamed assets, and a text matches only named ones. It deserves a helper because its rule then stands beside the key type that it depends on, and the loop reads as two questions, one about the type and one about the name. An asset without a type is still skipped before read_type sees it, which is necessary, since a null pointer would count as the number 0.

Reading every asset's type during each search is more work than a single comparison. It is cheap, though: numbered_text gives up at the first character unless that character is "#", so for ordinary types such as "ICON" or "OTHT" the addition is a pointer test and one character test. Callers in the program look up "OTHT" by name and RT_ICON by id, and both requests yield the same text comparison as before. I see no reason to store parsed keys next to the tables.

A test should register a small set with an unnamed "ICON" asset, a named "OTHT" asset and an asset of type "#256". It should check that RT_ICON, "#3", "#14" and "icon" give the same handle for the icon, and that "#256" and MAKEINTRESOURCE(256) give the same handle for the custom asset. It should also pin the errors: an unknown id under "#14" reports a missing name, while type 99 reports a missing type in both spellings. A text such as "#65536" exceeds the number range and stays a text, so it should report a missing type as well.

@@ -1,5 +1,9 @@
 // Resource lookups by name and type. Handles are small ids (set number and
 // asset index), never pointers, like every other handle of this layer.
+//
+// A type or a name is either a number or a text. MAKEINTRESOURCE(256) and
+// "#256" are the same number, and an asset whose type is written "#256" has
+// that numeric type.
 #include "mfc/base/resfind.h"
 
 #include <cstdlib>
@@ -20,7 +24,7 @@
 constexpr ULONG_PTR kTag = ULONG_PTR(1) << 30;
 
 // The asset type of a numeric resource type, or null when there is none.
-const char* numeric_type(ULONG_PTR t) noexcept {
+const char* numeric_type(int t) noexcept {
     // A group type shares its asset type with the plain one, so types 3 and 14 find the same icon.
     switch (t) {
     case 1:
@@ -32,6 +36,13 @@
     default: return nullptr;
     }
 }
+
+// A resource type or name in the form the search compares: a number, with id 0 or more and a null
+// text, or a text, with id -1.
+struct res_key {
+    int id;
+    const char* text;
+};
 
 bool same_nocase(const char* a, const char* b) noexcept {
     for (; *a && *b; ++a, ++b) {
@@ -45,17 +56,47 @@
     return *a == *b;
 }
 
-// A "#123" name is id 123; answers -1 for any other text.
-int numbered_name(const char* name) noexcept {
-    if (name[0] != '#' || !name[1]) return -1;
+// The text "#123" is the number 123, for a name and for a type; answers -1 for any other text.
+int numbered_text(const char* text) noexcept {
+    if (text[0] != '#' || !text[1]) return -1;
     long v = 0;
-    for (const char* p = name + 1; *p; ++p) {
+    for (const char* p = text + 1; *p; ++p) {
         // Testing v before it grows keeps it at 655359 or less, so the multiplication cannot
         // overflow. "#65536" passes the loop and is turned down by the final range check.
         if (*p < '0' || *p > '9' || v > 0xFFFF) return -1;
         v = v * 10 + (*p - '0');
     }
     return v <= 0xFFFF ? static_cast<int>(v) : -1;
+}
+
+// Reads a type or name that is not null.
+res_key read_key(LPCSTR arg) noexcept {
+    // A MAKEINTRESOURCE value is not a readable pointer, so it must be recognised before any
+    // character is looked at.
+    if (IS_INTRESOURCE(arg)) return res_key{static_cast<int>(reinterpret_cast<ULONG_PTR>(arg)), nullptr};
+    int id = numbered_text(arg);
+    return id >= 0 ? res_key{id, nullptr} : res_key{-1, arg};
+}
+
+// Reads a type, from a caller or from an asset. A number that has an asset type becomes its text,
+// so RT_ICON, "#14" and "ICON" all give the same key; any other number stays a number.
+res_key read_type(LPCSTR arg) noexcept {
+    res_key key = read_key(arg);
+    const char* known = key.id >= 0 ? numeric_type(key.id) : nullptr;
+    return known ? res_key{-1, known} : key;
+}
+
+bool same_type(const res_key& a, const res_key& b) noexcept {
+    // A number never equals a text, whose id is -1, and the null text of a number is not read.
+    if (a.id >= 0 || b.id >= 0) return a.id == b.id;
+    return same_nocase(a.text, b.text);
+}
+
+// A numeric lookup skips named assets, whose id field is no key; a text lookup skips the unnamed
+// ones.
+bool has_name(const mx::asset_res& a, const res_key& name) noexcept {
+    if (name.id >= 0) return !a.name && a.id == name.id;
+    return a.name && same_nocase(a.name, name.text);
 }
 
 HRSRC encode(std::size_t set, std::size_t index) noexcept {
@@ -88,32 +129,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const char* want_type = type;
-    // A numeric type is not a readable pointer, so it must become text before any comparison.
-    if (IS_INTRESOURCE(type)) {
-        want_type = numeric_type(reinterpret_cast<ULONG_PTR>(type));
-        if (!want_type) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    // From here an id of 0 or more means a numeric lookup; -1 means name is real text and may be
-    // read.
-    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : numbered_name(name);
+    // The assets' own types go through read_type as well, so both sides compare in the same form.
+    const res_key want_type = read_type(type);
+    const res_key want_name = read_key(name);
     const mx::resource_set* sets[kMaxSets];
     std::size_t n = mx::resource_sets(sets, kMaxSets);
     bool type_seen = false;
     for (std::size_t s = 0; s < n && s < kMaxSets; ++s) {
         for (std::size_t k = 0; k < sets[s]->asset_count; ++k) {
             const mx::asset_res& a = sets[s]->assets[k];
-            if (!a.type || !same_nocase(a.type, want_type)) continue;
+            if (!a.type || !same_type(read_type(a.type), want_type)) continue;
             // Remembered so that a failed search can tell a missing name from a type that no
             // searched set contains.
             type_seen = true;
-            // A numeric lookup skips named assets, whose id field is no key; a text lookup skips
-            // the unnamed ones.
-            bool match = id >= 0 ? (!a.name && a.id == id) : (a.name && same_nocase(a.name, name));
-            if (match) return encode(s, k);
+            if (has_name(a, want_name)) return encode(s, k);
         }
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
